The test that only a completed version 3 record with a start is a calibration never tries another version, and its one record without dates lacks other members too. Pin these refusals with records that are complete otherwise, so a reader that drops either rule is caught.

OnlyACompletedRecordOfVersionThreeWithAStartIsACalibration promises three conditions, but its cases cover them unevenly. The outcome is isolated well: the "out of tolerance" record comes from document() and differs from the accepted one only there. The version is not tried at all, because each refused record carries recordVersion 3. The missing start is tried only by an object holding just recordVersion and outcome, so a reader could refuse it for some other absent member and the test would still pass.

The contract of calibrationOf is that it gives nothing for another version or for a record without a start time, so the stricter cases should hold with the program as it stands. I want records that are wrong in exactly one member. Changing a member of a document() result leaves the old seal in place, and a refusal could then be blamed on the seal. The small helper documentWith therefore replaces one member and seals the record again. Adding more default parameters to document() would also work, but its calls already pass an outcome and a saved flag by position, and a version or a dates argument would make them harder to read.

Take a complete record with start 2025-01-02T08:00:00Z and recordVersion 4. If calibrationOf stopped checking the version, the present test would stay green, whereas the new case would get a calibration back and fail. Version 2 does the same for the older side, so a check that became a lower or an upper bound is caught too. A complete record whose dates is an empty object pins the missing start in the same way.

The helper needs a control of its own: documentWith("recordVersion", 3) must still be accepted, which shows that replacing a member and sealing again is not what causes the refusals. The existing cases stay, including the nearly empty record, and the comment above the loop has to list the new reasons in order.

@@ -45,6 +45,14 @@
                                       {"saved", saved},
                                       {"outputs", outputs},
                                       {"inputs", inputs}});
+}
+
+// A complete record with one member replaced. It is sealed again, so that member is the only thing
+// that can be wrong with it.
+QJsonObject documentWith(const QString& member, const QJsonValue& value) {
+    QJsonObject edited = document("2025-01-02T08:00:00Z");
+    edited[member] = value;
+    return record::sealed(edited);
 }
 
 history::Entry entry(const std::string& id, int minute, Outcome outcome,
@@ -136,10 +144,16 @@
     EXPECT_TRUE(calibrationOf(QJsonDocument(document("2025-01-02T08:00:00Z"))
                                   .toJson(QJsonDocument::Compact)
                                   .toStdString()));
+    // Replacing a member and sealing again does not itself make a record unusable.
+    EXPECT_TRUE(
+        calibrationOf(QJsonDocument(documentWith("recordVersion", 3)).toJson().toStdString()));
     // The records here are refused in turn for an outcome other than completed, for a start that
-    // is not a time, and for having no dates at all.
+    // is not a time, for an older and a newer version, for dates without a start, and for having
+    // no dates at all.
     for (const QJsonObject& o :
          {document("2025-01-02T08:00:00Z", "out of tolerance"), document("not a time"),
+          documentWith("recordVersion", 2), documentWith("recordVersion", 4),
+          documentWith("dates", QJsonObject{}),
           QJsonObject{{"recordVersion", 3}, {"outcome", "completed"}}}) {
         EXPECT_FALSE(calibrationOf(QJsonDocument(o).toJson().toStdString()));
     }
